The tab strip tests leave room for mistakes that a user would see. In a narrow window, only the second tab's place beside the first is compared, so later tabs could be out of order or on top of each other. French is not laid out at all. The arrow keys are not tried at the last tab, and the index that the change signal carries goes unchecked. Clicking tabs in a wrapped strip and giving a tab a new title are not covered either. Please cover these cases, keeping the existing checks at least as strict.

The layout test shows four tabs in a 260 by 200 window and collects each tab's rectangle in `places`. It then makes two comparisons about order. The last tab must have a greater `top()` than the first, and the second tab must lie on the reading side of the first when the two share a line. Nothing here relates the third tab to the second, or the fourth to the third. The promise in the file's opening comment, that the tabs go on to further lines in the reading order of the language, is therefore only checked for the first pair.

An example with made-up rectangles shows the gap. Suppose that in English the first tab is at x 11, y 11, the second is at x 170 on the same line, and the third and fourth are both placed at x 11, y 51. The present comparisons accept this: 51 is greater than 11, and 170 is greater than 11. The user, however, sees one tab drawn over another. When I compare each tab with the one before it, the fourth tab has the same `top()` as the third, so its `left()` of 11 must exceed the third tab's `right()`. That value is 90 for a tab 80 pixels wide, so the check fails as it should.

So I walk through `places` from index 1 and distinguish two situations. A tab with a different `top()` from its predecessor must start below the predecessor's `bottom()`, which rules out both a jump upwards and a partial overlap of lines. A tab with the same `top()` must lie wholly past its predecessor: right of its `right()` in a left-to-right language, left of its `left()` in Arabic. For the first pair this is stricter than today's comparison of the two `left()` values, because a tab that starts beyond its neighbour's far edge also starts beyond its near edge. The message carries the index, so a failure says which tab is misplaced.

I considered pinning exact coordinates or the number of lines, but both depend on font metrics, margins and spacing, which this test has no reason to fix. Relations between neighbours hold whatever the font is. I also add `Lang::Fr` to the languages of the loop. French reads left to right, so asking `isRightToLeft(lang)` expresses the two branches better than comparing with one language by name.

The keyboard table ends with Left on the first tab in English, which must stay at index 0. The opposite end is the more dangerous one, because a step past index 3 would leave the four titles. I add Right at index 3 in English and Left at index 3 in Arabic, both of which must stay at 3, and Right at index 0 in Arabic. Since Left at index 0 already stays put, and the strip is documented to behave as a tab bar does, stopping at the far end is the expected behaviour. Home in English, End in Arabic and both arrows in French complete the table.

Each keyboard case also counts the `currentChanged` signals, but it never looks at what they carry. For English Right from 0 to 1, a signal emitted with the old index 0 gives a count of 1 and passes today, although a screen listening to it would probably show the wrong page. I check the argument of every recorded signal against `c.to`. Iterating over the spy means that the cases where the index does not change, and whose expected count is 0, simply have nothing to compare, so no unsafe access to a first element is needed.

The click test uses only two short titles, so it says little about a wrapped strip. I add a case at 260 by 200, in English and Arabic, that starts from index 0 and clicks the tabs at 1, 2 and 3 in turn. After each click the current index must equal the clicked one, and the signal count must equal it too, because every click moves the choice once. `QTest::mouseClick` delivers the event straight to the button, so this case does not detect a covered tab; the neighbour comparison does that.

The last case is `setTabText`. Titles such as "Ready (2)" contain a count, so a screen probably replaces them while they are shown. I give the chosen tab a longer title, process the events so that the pending layout runs, and expect the new text from `tabText`, a width of at least the new `sizeHint()`, and a place inside the window. The index must remain 1 with no signal, and the neighbouring title must be untouched. I use the fixture's default window size here, because a long title at 260 pixels would make the result depend on the font.

All of this stays in the tests and uses only the strip's public members. The opening comment should mention the stop at the ends and the retitled tab, since it serves as the summary of what the tests hold the strip to. Where a case switches to another language, it has to restore English at the end, as the existing ones do, so that the look does not leak into whatever runs next.

@@ -1,6 +1,7 @@
 // A screen's tabs in a window too narrow for them all go on to further lines, each tab whole and
 // inside the window, in the reading order of the language; the keyboard chooses a tab as a tab
-// bar's arrows do, Left going to the tab drawn on the left.
+// bar's arrows do, Left going to the tab drawn on the left and both stopping at the ends. A tab
+// given another title is laid out again and stays chosen.
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -21,7 +22,7 @@
 }
 
 TEST_F(WidgetsTest, TabsGoOnToAnotherLineWholeInReadingOrderInANarrowWindow) {
-    for (Lang lang : {Lang::En, Lang::Ar}) {
+    for (Lang lang : {Lang::En, Lang::Ar, Lang::Fr}) {
         useLook(lang);
         TabStrip* strip = show(stripOf(kTitles), QSize(260, 200));
         QApplication::processEvents();
@@ -35,10 +36,13 @@
             places.push_back(r);
         }
         EXPECT_GT(places.back().top(), places.front().top()) << "all the tabs on one line at 260 px";
-        // On its first line the second tab follows the first in the reading direction.
-        if (places[1].top() == places[0].top()) {
-            if (lang == Lang::Ar) EXPECT_LT(places[1].left(), places[0].left());
-            else EXPECT_GT(places[1].left(), places[0].left());
+        // Each tab follows the one before it without covering it: further along the same line in the
+        // reading direction, or on a line below.
+        for (size_t i = 1; i < places.size(); ++i) {
+            const QRect& before = places[i - 1];
+            if (places[i].top() != before.top()) EXPECT_GT(places[i].top(), before.bottom()) << "tab " << i;
+            else if (isRightToLeft(lang)) EXPECT_LT(places[i].right(), before.left()) << "tab " << i;
+            else EXPECT_GT(places[i].left(), before.right()) << "tab " << i;
         }
         window.reset();
     }
@@ -54,7 +58,9 @@
     } cases[] = {
         {Lang::En, Qt::Key_Right, 0, 1}, {Lang::En, Qt::Key_Left, 1, 0}, {Lang::Ar, Qt::Key_Left, 0, 1},
         {Lang::Ar, Qt::Key_Right, 1, 0}, {Lang::En, Qt::Key_End, 0, 3},  {Lang::Ar, Qt::Key_Home, 3, 0},
-        {Lang::En, Qt::Key_Left, 0, 0},
+        {Lang::En, Qt::Key_Left, 0, 0},  {Lang::En, Qt::Key_Right, 3, 3}, {Lang::Ar, Qt::Key_Right, 0, 0},
+        {Lang::Ar, Qt::Key_Left, 3, 3},  {Lang::En, Qt::Key_Home, 3, 0},  {Lang::Ar, Qt::Key_End, 0, 3},
+        {Lang::Fr, Qt::Key_Right, 0, 1}, {Lang::Fr, Qt::Key_Left, 1, 0},
     };
     for (const Case& c : cases) {
         useLook(c.lang);
@@ -65,6 +71,7 @@
         QTest::keyClick(strip, c.key);
         EXPECT_EQ(strip->currentIndex(), c.to) << langCode(c.lang).toStdString() << " key " << c.key << " from " << c.from;
         EXPECT_EQ(changed.count(), c.from == c.to ? 0 : 1);
+        for (const QList<QVariant>& args : changed) EXPECT_EQ(args.at(0).toInt(), c.to);
         for (int i = 0; i < strip->count(); ++i) EXPECT_EQ(strip->tabButton(i)->isChecked(), i == c.to);
         window.reset();
     }
@@ -81,5 +88,38 @@
     EXPECT_TRUE(strip->hasFocus());
 }
 
+TEST_F(WidgetsTest, AClickChoosesATabOnAnyLineOfANarrowWindow) {
+    for (Lang lang : {Lang::En, Lang::Ar}) {
+        useLook(lang);
+        TabStrip* strip = show(stripOf(kTitles), QSize(260, 200));
+        QApplication::processEvents();
+        strip->setCurrentIndex(0);
+        QSignalSpy changed(strip, &TabStrip::currentChanged);
+        for (int i = 1; i < strip->count(); ++i) {
+            QTest::mouseClick(strip->tabButton(i), Qt::LeftButton);
+            EXPECT_EQ(strip->currentIndex(), i) << langCode(lang).toStdString();
+            EXPECT_EQ(changed.count(), i) << langCode(lang).toStdString();
+        }
+        window.reset();
+    }
+    useLook(Lang::En);
+}
+
+TEST_F(WidgetsTest, ATabGivenALongerTitleIsWholeAndStaysChosen) {
+    TabStrip* strip = show(stripOf(kTitles));
+    strip->setCurrentIndex(1);
+    QSignalSpy changed(strip, &TabStrip::currentChanged);
+    const QString longer = QStringLiteral("Ready for collection (12)");
+    strip->setTabText(1, longer);
+    QApplication::processEvents();
+    const QToolButton* tab = strip->tabButton(1);
+    EXPECT_EQ(strip->tabText(1), longer);
+    EXPECT_EQ(strip->tabText(0), kTitles[0]);
+    EXPECT_GE(tab->width(), tab->sizeHint().width());
+    EXPECT_TRUE(window->rect().contains(QRect(tab->mapTo(window.get(), QPoint(0, 0)), tab->size())));
+    EXPECT_EQ(strip->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::test
